A render that contains NaN samples can still pass the fuzz-finding tests: the measured peak skips NaN, so even an all-NaN output looks like finite silence. These renders must fail when any sample is not finite, because broken output is the fault these tests guard against.

PeakOf renders a number of frames and returns the larger of the two channel peaks. The shared Peak helper builds its result with std::max(peak, fabs(sample)), starting from 0.0. Every ordering comparison with NaN is false, so std::max keeps the previous peak and the NaN sample leaves no trace. The check at the end of the 8 Hz test, std::isfinite(PeakOf(2048)), therefore notices an infinite sample but can never notice a NaN one.

For example, if both channels consist entirely of NaN, PeakOf returns 0.0 today, and std::isfinite(0.0) is true, so the check passes. A channel holding 0.5, NaN, 0.25 gives a peak of 0.5, which also looks healthy. With the new check, the all-NaN channel reports index 0 instead of its size, and the three-sample channel reports index 1 instead of 3, so both fail. An infinite sample is reported in the same way, with its position.

I put the check in PeakOf because each test that measures a render through it then gains the check without having to remember it. Changing Peak itself would affect the other suites that probably share the engine fixture, and returning NaN from PeakOf would only help where the caller's comparison happens to reject it. The search is a small static function that returns the index of the first sample that is not finite, or the size when there is none. A failure then shows where the output broke, and the message names the channel. The value PeakOf returns is computed as before, and the existing isfinite check stays.

The search needs its own test, since a healthy engine never exercises the failing branch. That test should pin both infinities and NaN, at the start of a signal and between ordinary samples, plus a fully finite signal that yields its size. The file's tests otherwise record faults that were found, so a comment marks this one as different. I also include the standard headers for the algorithm, std::isfinite and std::vector directly. The stricter PeakOf relies on the engine's renders in these tests really being free of NaN, which the tests already intend, but a run still has to confirm it.

@@ -1,6 +1,9 @@
 // Faults the fuzzers and the soak found, each kept as the behaviour that mends it.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dsp/uFastDelay.h"
 #include "dsp/uOsc.h"
@@ -14,8 +17,17 @@
 // The engine's neutral program: a bare sine on operator 3 at the note's pitch.
 class FuzzFindings : public Engine {
 protected:
+  // The index of the first infinite or NaN sample; the signal's size when there is none.
+  static std::size_t FirstNotFinite(const std::vector<float>& signal) {
+    const auto found = std::find_if(signal.begin(), signal.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - signal.begin());
+  }
+  // Peak passes over NaN samples, so the render is checked for them here.
   double PeakOf(int frames) {
     const TStereo out = Render(frames);
+    EXPECT_EQ(FirstNotFinite(out.Left), out.Left.size()) << "left channel";
+    EXPECT_EQ(FirstNotFinite(out.Right), out.Right.size()) << "right channel";
     return std::max(Peak(out.Left), Peak(out.Right));
   }
 };
@@ -88,3 +100,13 @@
   NoteOn(60);
   EXPECT_TRUE(std::isfinite(PeakOf(2048)));
 }
+
+// Not a finding: the search PeakOf relies on to reject a broken render.
+TEST_F(FuzzFindings, ASampleThatIsNotFiniteIsFoundInARender) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(FirstNotFinite({bad, 0.5f}), 0u) << bad;
+    EXPECT_EQ(FirstNotFinite({0.5f, bad, 0.25f}), 1u) << bad;
+  }
+  EXPECT_EQ(FirstNotFinite({0.5f, -0.25f}), 2u);
+}
